`setTitle` sets two window title properties with two almost identical `XChangeProperty` calls, and between the title lookup and those calls it also builds the ASCII fallback title by hand. That makes it hard to see which property gets which text. Make the function read as two titles being set, with the shared details stated once. The properties, their types and the text in them must stay exactly as they are.

`setTitle` does three things in one body. It converts the UTF-8 title to an ASCII one byte by byte, it defines a `bytes` lambda for the pointer cast, and it calls `XChangeProperty` twice. The two calls agree on the display, the window, format 8, `PropModeReplace`, the cast to `const unsigned char*` and the cast of the size to `int`. They differ only in the property, its type and the string. Because the string appears twice in each call, once for its data and once for its size, a later change could pair the data of `utf8` with the size of `ascii` and still compile.

I move the shared call into a small helper that takes the window, the property, the type and one string, so that data and size always come from the same argument. The lambda then has no further use. Extending the lambda to make the whole call would also remove the repetition, but the conversion loop would still sit in the middle of `setTitle`. I therefore give the conversion its own function as well, in the unnamed namespace that already holds `kAllDesktops`. Both helpers stay private to this source file, and the signature of `setTitle` does not change.

The helper takes atoms rather than names. `XA_WM_NAME` and `XA_STRING` are predefined atoms, so passing names would force an `XInternAtom` lookup for them that the present code does not need. `_NET_WM_NAME` and `UTF8_STRING` are still looked up in `setTitle`, where the reader sees which type goes with which property. The loop no longer needs an index, because `i` serves only to fetch `utf8[i]`. The conversion to `unsigned char` has to stay, since plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x80.

Take the title "Café", whose last character is the bytes 0xC3 0xA9. Under the present lines 0xC3 is not a continuation byte and becomes '-', while 0xA9 masked with 0xC0 gives 0x80 and is skipped. So `_NET_WM_NAME` gets the 5 original bytes and `XA_WM_NAME` gets "Caf-", which is 4 bytes. The new lines apply the same two tests to each byte and give the same two values. For "Menu €" the three bytes of the euro sign give a single '-', so the fallback is "Menu -" both before and after.

An empty title still replaces both properties with zero bytes, and a stray continuation byte is still dropped from the fallback. The early `return false` for a window without an X display stays ahead of both property changes, and one `XFlush` still follows them. A test on an X server should pin down the type and exact bytes of both properties for an ASCII title, for "Café" and for an empty title.

@@ -24,6 +24,23 @@
 
 // Every desktop, in the window manager's numbering of desktops.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The title with '-' in place of each character outside ASCII.
+std::string asciiTitle(const std::string& utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ascii += c;
+        else if ((byte & 0xC0) != 0x80) ascii += '-';  // the first byte of a character; the rest are skipped
+    }
+    return ascii;
+}
+
+// Sets a text property of the window, in place of what it held.
+void setTextProperty(const XWindow& w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(w.display, w.window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -102,18 +119,9 @@
 bool setTitle(SDL_Window* window, const std::string& utf8) {
     const XWindow w = xWindowOf(window);
     if (!w.display) return false;
-    std::string ascii;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) ascii += static_cast<char>(c);
-        else if ((c & 0xC0) != 0x80) ascii += '-';  // the first byte of a character; the rest are skipped
-    }
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    XChangeProperty(w.display, w.window, XInternAtom(w.display, "_NET_WM_NAME", False),
-                    XInternAtom(w.display, "UTF8_STRING", False), 8, PropModeReplace, bytes(utf8),
-                    static_cast<int>(utf8.size()));
-    XChangeProperty(w.display, w.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes(ascii),
-                    static_cast<int>(ascii.size()));
+    setTextProperty(w, XInternAtom(w.display, "_NET_WM_NAME", False),
+                    XInternAtom(w.display, "UTF8_STRING", False), utf8);
+    setTextProperty(w, XA_WM_NAME, XA_STRING, asciiTitle(utf8));
     XFlush(w.display);
     return true;
 }
